The tests for whole-or-nothing replacement mostly judge a write that fails by one file's contents and the number of names in the folder. The refusal in a sticky folder and the one for a looping link do not look for leftovers at all, and the full disk test would miss a previous file that comes back with another mode. Please have these tests establish that the folder is exactly as before, and cover the other endings together: aborts, refusals, a taken name and removed temporary files. Existing checks must stay, and the library must not change.

The promise under test is that a file is replaced whole or not at all. The second half of that promise concerns the whole folder, because the library works through a temporary file beside the target. A write that fails can therefore do harm in two ways: it can disturb the target, or it can leave something next to it. The tests have to look at both.

The sticky folder test looks at only one of them. After the refusal with EPERM, the child compares the message and then asks whether slurp(theirs) is still "old". If the refusal came after a temporary file had been made and forgotten, that file would sit in the sticky folder and the child would go on to its own file mine.bin without noticing.

The looping link has the same gap. The test expects x_file_write_atomic to fail with ELOOP, frees the error and ends. It asks neither whether the link still leads to itself nor whether another name has appeared beside it.

The full disk test is better, since it checks the contents "previous" and one entry. Those two facts still leave room for a wrong result. If the failing path put back a copy of the old bytes under big.bin, with default permissions instead of the file's own, both checks would pass. A user would find the permissions of the file changed by a write that reported failure.

I want one description of a folder that can be taken before and after, so that the assertion is simply that the two are equal. folder_state returns a map from the relative name to a text with the mode, the inode number, and either the contents of a regular file or the destination of a link. The inode number matters because it tells the same file from an identical copy. A map of strings also suits gtest, which prints both sides on a mismatch, so the report names the entry that differs where a count says only 2 instead of 1.

The alternative is to add more entries() and stat calls to each test. That repeats several lines per place, and each place would again choose its own subset of properties to check. Extending entries() itself is no better, because its callers compare it with plain numbers. I leave it alone and keep the existing checks where they stand, since they state the expected values directly.

The helper has to be careful about what it opens. It uses lstat, so a link is described as a link and not as its target. It reads contents only when S_ISREG holds, because opening a FIFO for reading could block the test. It walks with recursive_directory_iterator, which does not follow links to directories by default, so neither a looping link nor a dangling one troubles it. Modification times stay out: making and removing a temporary file changes the time of the folder around it, which is legitimate.

A concrete case for the sticky folder: suppose the refusal leaves a temporary file behind. Under the present lines slurp(theirs) gives "old", the condition is false, and this check lets the fault pass. With the new condition the state taken before the open has the keys sticky and sticky/theirs.bin, the later one has a third key, the maps differ, and the child returns 3. I keep the number 3 for both halves, because both mean that the refusal did not leave things as they were.

For the full disk I first give the file mode 0640, which differs from what a new file gets under the common umask. Its state then begins with "mode 100640" and ends with "holds previous". If the failing write left a copy with mode 0644, the present checks would still see "previous" and one entry, while the new comparison would see "mode 100644" and another inode number, and would fail. The size limit applies only in the child process, so reading the folder in the parent is not affected by it.

That covers the existing tests, but the other endings deserve one place where they are held to the same rule. I add a table of ten ways on one prepared folder, which holds a file with mode 0640, a subfolder with another file, a link to the file and a link to nothing. Each way is a std::function that answers whether the write ended as its name says, and after each one the folder must equal the state taken at the start. Both conditions are needed: without the first, an open that fails for an unrelated reason would look like a clean abort.

The aborts differ in where the temporary file probably lives and what stands under the name: an existing file, a new name in the subfolder, a write through each of the two links, and the writer's own name over a link. The second name made by x_atomic_open_link is aborted separately and without a write. Its temporary name is probably the document itself under another name, so writing "new" into it would alter the document and make the test wrong rather than the library.

Two refusals join the table. Opening the subfolder for writing must give null, and because that folder lies inside the scratch folder, a temporary file made beside it would be seen. A second name for a file that does not exist must also give null. Their codes and messages are a different question, so I ask only for the refusal and the unchanged folder here.

The taken name is tried with x_atomic_test_fallback set to 0, 1 and 2, because each value probably selects another way of claiming the name, and each could leave its own kind of debris. The file exists before the open here. I expect the commit to refuse all the same, since x_atomic_no_replace is called only after the open and what counts is whether the name is taken at the commit. The hook is set back to 0 before the lambda returns, so the later ways run normally. The removal of temporary files stands last, followed by a commit that must fail.

The ways share one folder and one starting state on purpose. If one of them does damage, the later comparisons fail as well, but SCOPED_TRACE names the way each time, so the first failure points to the culprit. The only new include is map, because functional and the string stream are already in use. What I want pinned down is exactly this equality, not the name of a temporary file or the order of the steps inside the library.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,30 @@
   std::string m = x_error_get_message(e);
   x_error_free(e);
   return m;
+}
+
+// Everything in the folder and below it, by its name relative to the
+// folder: the mode (with the kind of file), which file it is, and what it
+// holds or where the link leads. A write that does not come about leaves
+// all of this as it was; a file put back as a copy has another inode.
+// Links are not followed, and only regular files are opened (opening a
+// FIFO would block).
+std::map<std::string, std::string> folder_state(const Scratch& s) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(s.dir)) {
+    const std::string path = e.path().string();
+    std::ostringstream said;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      said << std::strerror(errno);
+    } else {
+      said << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+      if (S_ISREG(st.st_mode)) said << ", holds " << slurp(path);
+      if (S_ISLNK(st.st_mode)) said << ", leads to " << fs::read_symlink(path).string();
+    }
+    state[e.path().lexically_relative(s.dir).string()] = said.str();
+  }
+  return state;
 }
 
 TEST(AtomicFile, ReplacesWholeKeepingModeAndNothingElseStays) {
@@ -226,12 +251,14 @@
   ASSERT_EQ(chmod(s.dir.c_str(), 0755), 0);
   const int rc = as_user(s.dir, [&] {
     x_error* e = nullptr;
+    const auto was = folder_state(s);
     if (x_atomic_open(theirs.c_str(), &e) || x_error_get_code(e) != EPERM) return 1;
     const std::string m = message_of(e);
     if (m != theirs + " cannot be written: the folder " + sticky +
                  " is sticky and the file belongs to another user: only its owner may replace it")
       return std::fprintf(stderr, "%s\n", m.c_str()), 2;
-    if (slurp(theirs) != "old") return 3;
+    // Neither the file nor the folder around it shows the attempt.
+    if (slurp(theirs) != "old" || folder_state(s) != was) return 3;
     const std::string mine = sticky + "/mine.bin";
     if (!x_file_write_atomic(mine.c_str(), "one", 3, nullptr) || !x_file_write_atomic(mine.c_str(), "two", 3, nullptr))
       return 4;
@@ -295,6 +322,74 @@
   EXPECT_EQ(s.entries(), 1u);
 }
 
+// However a write ends without coming about, the folder is afterwards what
+// it was: the same files with their modes and contents, the links leading
+// where they led, and no other name. The ways take their turn in one
+// folder.
+TEST(AtomicFile, AWriteThatDoesNotComeAboutLeavesTheFolderAsItWas) {
+  Scratch s;
+  const std::string doc = s.file("doc.txt"), to_doc = s.file("to-doc"), dangling = s.file("dangling");
+  const std::string sub = s.file("sub"), fresh = s.file("sub/fresh.txt");
+  put(doc, "document");
+  ASSERT_EQ(chmod(doc.c_str(), 0640), 0);
+  fs::create_directory(sub);
+  put(s.file("sub/other.txt"), "other");
+  fs::create_symlink("doc.txt", to_doc);
+  fs::create_symlink("sub/missing.txt", dangling);
+  const auto aborted = [](x_atomic_file* f) {
+    const bool written = f && x_atomic_write(f, "new", 3);
+    x_atomic_abort(f);
+    return written;
+  };
+  // Each answers whether the write ended as its name says.
+  struct Way {
+    const char* name;
+    std::function<bool()> ended;
+  } ways[] = {
+      {"a file, aborted", [&] { return aborted(x_atomic_open(doc.c_str(), nullptr)); }},
+      {"a new file, aborted", [&] { return aborted(x_atomic_open(fresh.c_str(), nullptr)); }},
+      {"through a link, aborted", [&] { return aborted(x_atomic_open(to_doc.c_str(), nullptr)); }},
+      {"through a link to nothing, aborted", [&] { return aborted(x_atomic_open(dangling.c_str(), nullptr)); }},
+      {"an own name over a link, aborted", [&] { return aborted(x_atomic_open_own(to_doc.c_str(), nullptr)); }},
+      {"a second name over a link, aborted",
+       [&] {
+         // Nothing is written: the bytes would go into the document itself.
+         x_atomic_file* f = x_atomic_open_link(doc.c_str(), dangling.c_str(), nullptr);
+         const bool opened = f != nullptr;
+         x_atomic_abort(f);
+         return opened;
+       }},
+      {"no replacing, the name taken",
+       [&] {
+         bool refused = true;
+         for (int way : {0, 1, 2}) {
+           x_atomic_test_fallback(way);
+           x_atomic_file* f = x_atomic_open(doc.c_str(), nullptr);
+           if (f) x_atomic_no_replace(f);
+           refused = f && x_atomic_write(f, "new", 3) && !x_atomic_commit(f, nullptr) && refused;
+         }
+         x_atomic_test_fallback(0);
+         return refused;
+       }},
+      {"a folder, refused", [&] { return x_atomic_open(sub.c_str(), nullptr) == nullptr; }},
+      {"a second name of a missing file, refused",
+       [&] { return x_atomic_open_link(s.file("missing").c_str(), fresh.c_str(), nullptr) == nullptr; }},
+      {"the temporary files removed before the commit",
+       [&] {
+         x_atomic_file* f = x_atomic_open(doc.c_str(), nullptr);
+         if (!f || !x_atomic_write(f, "new", 3)) return false;
+         x_atomic_remove_temps();
+         return !x_atomic_commit(f, nullptr);
+       }},
+  };
+  const auto was = folder_state(s);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(folder_state(s), was);
+  }
+}
+
 TEST(AtomicFile, LinksStayAndTheFileTheyNameIsReplaced) {
   Scratch s;
   fs::create_directory(s.dir / "sub");
@@ -311,9 +406,11 @@
   EXPECT_TRUE(fs::is_symlink(s.dir / "dangling"));
   EXPECT_EQ(slurp(s.file("sub/new.txt")), "made");
   fs::create_symlink("loop", s.dir / "loop");
+  const auto was = folder_state(s);
   x_error* e = nullptr;
   EXPECT_FALSE(x_file_write_atomic(s.file("loop").c_str(), "x", 1, &e));
   EXPECT_EQ(x_error_get_code(e), ELOOP);
+  EXPECT_EQ(folder_state(s), was);  // the loop stays, and nothing beside it
   x_error_free(e);
 }
 
@@ -597,6 +694,8 @@
   Scratch s;
   std::string p = s.file("big.bin");
   put(p, "previous");
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);  // not what a new file would get
+  const auto was = folder_state(s);
   std::string big(100000, 'z');
   EXPECT_EXIT(
       {
@@ -608,6 +707,7 @@
       },
       testing::ExitedWithCode(3), "big.bin: File too large");
   EXPECT_EQ(slurp(p), "previous");
+  EXPECT_EQ(folder_state(s), was);  // the same file, not a copy put back
   EXPECT_EQ(s.entries(), 1u);
 }
 
